When a test built on the board fixture fails, all we get is the failed check. The boards live on a headless engine, so there is no picture to look at, and working out what happened means adding prints and running the test again. Please have a failed test also print what the fixture was asked to do, in order, with the sounds played after each step, and then the images and texts visible in the last frame with their positions. A swipe number that makes no stroke should show up too. Passing tests should print nothing new.

The fixture runs the game with no display, and at present its destructor has one job: it makes the director drop its pointer to the settings store. If a check has failed by then, the destructor still throws away the runner, the scene and everything the headless backend has recorded. The person reading the failure gets an expression and two values, with no idea of what was on the board or which input came last.

The information already exists at that moment. The backend keeps every sound it was asked to play and the quads of the last frame, and the runner knows the virtual time. Only the sequence of inputs is missing, because `layOut`, `stroke`, `swipe` and `setMuted` act on the game and leave no trace of having been called. So I need a small record of the steps and a report written from it when the test has failed.

The destructor of `GameTest` is the right place for the report. Its body runs before any member is destroyed, so `runner` and its backend are still usable. GoogleTest deletes the fixture object while the test is still the current one, so `HasFailure()` answers for this test and covers failures raised in a derived fixture's `TearDown` as well. The report comes first, and then the director drops the store exactly as it does now. A constructor that throws never reaches the destructor, so that case prints no report.

The steps need somewhere to live. A member of `GameTest` would be the obvious choice, but it means changing the class declaration that every board test compiles against, for something no test needs to touch. A vector in the unnamed namespace is enough, because the engine has one director per process and therefore one running fixture at a time. The constructor clears `stepsTaken` just before the launch, so one test's steps cannot appear in the next test's report.

The sounds need some care. I could store only the time of each step and sort the sounds by their timestamps, but a sound played in the frame that ends just before a step may carry the same time as that step, and it would then be listed under the wrong one. Storing how many sounds had been played when the step began avoids the question. The sounds of step i are those from its own count up to the count of step i + 1, or up to the end of the list for the last step.

This also gives a sensible meaning to time that passes between steps. If a test lays out a board, swipes, and then advances the runner itself, any sound from that wait is listed after the swipe, which is the latest thing the fixture did. The launch is the first step, so sounds played while the game starts have a line too. Calls that a test makes directly on the scene or the runner are not steps, and the report only promises what the fixture was asked to do.

For a concrete case, take `layOut(b, 999, 20)` followed by `swipe(4)` and a failing check. Today the output is the check alone. With the change, the report has a launch line with the frame size, then `layOut with goal 999, level 20`, then `stroke by (200, 0)`, each preceded by its virtual time and followed by the files played, if there were any. `swipe` is recorded as the stroke it makes, because `stroke` does the recording, so one swipe gives one line and not two.

The `default` branch of `swipe` is the case where a record helps most. `swipe(5)` does nothing at all today, and a test that computes its direction wrongly looks like a game that ignores input. The new lines leave that behaviour alone and note `swipe 5, which makes no stroke`. I considered making it a test failure, but that would change what the call does for callers, and the need here is only to make it visible.

A stroke made while no board is in play is the other easy misreading, since a win closes the board to swipes and the next stroke means something else. The note in `stroke` therefore adds `, no board in play` when `inPlay()` is false before the stroke begins. That is a plain read of the settings store, so it does not disturb the game.

For the last frame, the backend offers `describeLastFrame()`, which writes one line per quad. The recorded quads include ones that are off the screen, clipped away or fully transparent, and this scene keeps many nodes for other screens, so that text would probably bury the board. I go through `lastFrame()` and keep only the quads whose `visible()` is true. Each line gives the image name, or the text in quotes, and the centre in design units, which is enough to tell which cell a card number stands in.

The report goes to `std::cout`, because GoogleTest writes its own failure messages to standard output and the report should follow them there. Raising it through `ADD_FAILURE` would add a second failure to every failed test and blur the count. I flush at the end, so the text is out before the members are torn down, in case the teardown itself goes wrong.

Passing tests print nothing, since all of the writing is behind `HasFailure()`. What they do pay is one short string per step and the read in `stroke`; the frame is read out only for the report. No touch, frame or setting is added or reordered, so the tests drive the game as before. `setMuted` still stores the same value, and it is noted because whether the sound is off matters when a report lists sounds.

I would check this by breaking one expectation in a board test locally and reading the output, since a permanently failing test cannot stay in the suite. The points to confirm are that the steps come in call order, that a second failing test starts again from its own launch line, and that a step with no sounds ends after its description. The comment at the top of the file should mention the report as well, so that whoever sees the output knows where it comes from.

@@ -3,11 +3,16 @@
  * headers, starts the headless runner on it, and launches the application only once its settings
  * store is in place. Tests then lay out a board and drive it with strokes or direct scene calls.
  * The runner needs the folder and the director holds a pointer to the store, so the order of
- * construction and teardown matters.
+ * construction and teardown matters. When a test has failed, the fixture prints the steps it was
+ * asked to take and what the last frame shows.
  */
 #include "tests/board/scene/GameFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +41,58 @@
   out.write(reinterpret_cast<const char*>(rest), 5);
 }
 
+// One thing the fixture was asked to do, kept for the report of a failed test.
+struct Step {
+  double time = 0;         // virtual seconds when it began
+  std::size_t sounds = 0;  // how many sounds had been played by then
+  std::string what;
+};
+
+// The running test's steps. The process has one director, so one fixture at a time uses them.
+std::vector<Step> stepsTaken;
+
+void noteStep(const qe::HeadlessRunner& runner, std::string what) {
+  stepsTaken.push_back({runner.now(), runner.backend().sounds().size(), std::move(what)});
+}
+
+std::string pairText(float x, float y) {
+  std::ostringstream out;
+  out << '(' << x << ", " << y << ')';
+  return out.str();
+}
+
+// A step's sounds are told by their place in the list: a sound played just before a step can
+// carry the same time as the step.
+void writeSteps(std::ostream& out, const qe::HeadlessRunner& runner) {
+  const std::vector<qe::HeadlessBackend::Sound>& sounds = runner.backend().sounds();
+  out << "What the fixture did, with the sounds played before its next step:\n";
+  for (std::size_t i = 0; i < stepsTaken.size(); ++i) {
+    const Step& step = stepsTaken[i];
+    const std::size_t end = i + 1 < stepsTaken.size() ? stepsTaken[i + 1].sounds : sounds.size();
+    out << "  " << step.time << " s  " << step.what;
+    for (std::size_t s = step.sounds; s < end; ++s) {
+      out << (s == step.sounds ? "; played " : ", ") << sounds[s].file;
+    }
+    out << '\n';
+  }
+}
+
+// Leaves out the quads the player cannot see: off the screen, clipped away or transparent.
+void writeLastFrame(std::ostream& out, const qe::HeadlessRunner& runner) {
+  out << "What the last frame shows at " << runner.now() << " s, in drawing order:\n";
+  for (const qe::HeadlessBackend::DrawnQuad& quad : runner.backend().lastFrame()) {
+    if (!quad.visible()) continue;
+    const qe::Vec2 centre = quad.center();
+    out << "  ";
+    if (quad.text.empty()) {
+      out << quad.textureName;
+    } else {
+      out << '"' << quad.text << '"';
+    }
+    out << " at " << pairText(centre.x, centre.y) << '\n';
+  }
+}
+
 qe::HeadlessBackend::Config configFor(qe::Size frame, const std::filesystem::path& images) {
   qe::HeadlessBackend::Config config;
   config.frameSize = frame;
@@ -92,6 +149,8 @@
   // notice on fact texts at the first win, which holds the swipes until it is closed).
   for (int level = 1; level <= 141; level += 10) store->setBool(settings::keys::tipShownKey(level), true);
   store->setBool(settings::keys::kIsFirst16Tip, true);
+  stepsTaken.clear();
+  noteStep(runner, "launch on a frame of " + pairText(frame.width, frame.height));
   runner.launch(app);
   scene = MainScene::getMain();
   runner.runFrames(1);
@@ -99,9 +158,18 @@
 
 // Members are destroyed in reverse order, store before runner, so the director has to drop its
 // pointer first.
-GameTest::~GameTest() { runner.director().setSettingsStore(nullptr); }
+GameTest::~GameTest() {
+  // The test is still the current one here, and the runner still holds all it recorded.
+  if (HasFailure()) {
+    writeSteps(std::cout, runner);
+    writeLastFrame(std::cout, runner);
+    std::cout.flush();
+  }
+  runner.director().setSettingsStore(nullptr);
+}
 
 void GameTest::layOut(const rules::Board& b, int goal, int level) {
+  noteStep(runner, "layOut with goal " + std::to_string(goal) + ", level " + std::to_string(level));
   scene->board.level = level;
   scene->setBoard(b, goal);
   scene->board.step = 0;
@@ -111,6 +179,8 @@
 }
 
 void GameTest::stroke(float dx, float dy) {
+  // A swipe is noted here too, as the stroke it makes.
+  noteStep(runner, "stroke by " + pairText(dx, dy) + (inPlay() ? "" : ", no board in play"));
   const qe::Vec2 from = scene->cellCentre(1, 1);
   runner.stroke(from, from + qe::Vec2(dx, dy), 2);
 }
@@ -122,13 +192,18 @@
     case 2: stroke(0, -200); break;
     case 3: stroke(-200, 0); break;
     case 4: stroke(200, 0); break;
-    default: break;
+    default:
+      noteStep(runner, "swipe " + std::to_string(direction) + ", which makes no stroke");
+      break;
   }
 }
 
 bool GameTest::inPlay() const { return store->getBool(settings::keys::kIsStart); }
 
-void GameTest::setMuted(bool muted) { store->setBool(settings::keys::kVol, muted); }
+void GameTest::setMuted(bool muted) {
+  noteStep(runner, muted ? "sound muted" : "sound unmuted");
+  store->setBool(settings::keys::kVol, muted);
+}
 
 // A value of 0 leaves a gap: (0, 5, 0, 3) puts 5 in column 0 and 3 in column 2 of the bottom row.
 rules::Board boardWithRow(int row, int a, int b, int c) {
